When start-up clean-up finds a runtime record it cannot use, or decides not to signal the recorded pid after looking at its command line, the log says nothing. Log these outcomes with their cause, so that a core left running can be explained afterwards.

sweep_earlier_runs handles the record only when read succeeded and holds a value. A failed read_ordered_json therefore looks the same as a missing record, and a value that RuntimeMeta::from_json refuses falls through just as quietly. In stop_recorded, a failed ps run returns without a word, and so does a command line that lacks meta.exe or meta.config_path. The ps case matters most: after stop_recorded returns, the sweep deletes the record, so the pid of a core that may still be running is lost.

I log at the points where the decision is made, because only there are both the cause and the pid at hand. Making stop_recorded return a status would only move the same text to its caller. The two record failures get different wording, since a file that cannot be read or parsed and one with a wrong member call for different checks. These and the failed ps are warnings. A mismatched command line is logged at info, because a pid reused by another program is an ordinary outcome.

Take a record file cut off after {"pid": 4242. Today the condition on read is false and nothing is logged; with the change, a warning carries the reader's error text. With a complete record for pid 4242 and a ps that times out, stop_recorded today just returns; it will then log a warning with pid=4242 and the error message. If ps does answer but its output lacks the recorded exe, the info line names the pid and no signal is sent, as now.

A missing record must stay silent, because that is the normal state after a clean stop; the has_value() check keeps it so. An empty ps output also lands in the mismatch case, probably because the process ended in between, so the message says only that the command line does not match. Signals, file removal and control flow remain as they are. A test with a log sink should pin down one warning for a truncated record, one for a record with an empty exe, and none when the file is absent.

@@ -326,11 +326,17 @@
   if (m_swept) return;
   m_swept = true;
   const auto record_path = m_base_dir / kRuntimeFile;
-  if (auto read = fsutil::read_ordered_json(record_path); read && read->has_value()) {
+  if (auto read = fsutil::read_ordered_json(record_path); !read) {
+    base::log::warn(kLogTarget, "读取上次的代理运行时记录失败，未检查遗留内核：{}",
+                    read.error().message);
+  } else if (read->has_value()) {
     // A damaged record leads to no signal and stays for a look; the folder is swept anyway.
     if (auto meta = RuntimeMeta::from_json(**read)) {
       stop_recorded(*meta);
       remove_quietly(record_path);
+    } else {
+      base::log::warn(kLogTarget, "上次的代理运行时记录不合法，未检查遗留内核：{}",
+                      meta.error().message);
     }
   }
   // Nothing of this run is in the folder yet: every file there is an earlier run's, named by
@@ -363,11 +369,18 @@
 
   const base::Command ps = ps_command({"-p", std::to_string(pid), "-o", "command="});
   auto output = base::run(ps, std::chrono::duration_cast<std::chrono::milliseconds>(kPsTimeout));
-  if (!output) return;
+  if (!output) {
+    // The caller deletes the record next: this line is what remains of the pid.
+    base::log::warn(kLogTarget, "无法核对遗留代理运行时 pid={} 的命令行，未发送信号：{}", pid,
+                    output.error().message);
+    return;
+  }
   const std::string command_line = base::lossy_utf8(output->out);
   if (command_line.find(meta.exe) == std::string::npos ||
       command_line.find(meta.config_path) == std::string::npos) {
-    return;  // the pid now belongs to another program
+    // The pid now belongs to another program, or its process has just ended.
+    base::log::info(kLogTarget, "pid={} 的命令行与上次的记录不符，未发送信号", pid);
+    return;
   }
   base::log::warn(kLogTarget, kStaleLog, pid);
   ::kill(pid, SIGTERM);
